Let the test BMP builders produce top-down files from a negative height, as the format itself does. Today only MaskedBmp can store rows top first, through its topDown flag. TrueColourBmp and IndexedBmp given a negative height write the headers with wrong sizes and no rows, and MakePicture cannot make such a picture. Tests therefore cannot cover ordinary 24-bit and 8-bit top-down sources. Pixels should still be given from the top row down. MaskedBmp should accept a negative height too, but refuse it with an exception for the 12-byte header. Files for positive heights must stay identical.

In a BMP file, the sign of the height gives the row order. A positive height stores the bottom row first, and a negative height stores the top row first. The builders respect this only in part. MaskedBmp has form.topDown and negates the height itself, whereas TrueColourBmp and IndexedBmp have no way to ask for the other order.

A negative height looks like the obvious request, and the header side already lets it through, because both builders pass the height unchanged to Header. What fails is everything that treats the height as a row count. The image size multiplies the stride by the height cast to std::size_t, which turns a negative number into a huge one. The row loop starts at height - 1 and runs while row >= 0, so for a negative height it never runs.

Take IndexedBmp with width 3 and height -2. The stride is 4, the product wraps, and the cast to std::uint32_t leaves 0xFFFFFFF8 as the image size. Adding 1078 wraps again, so the file header announces 1070 bytes. The result really holds 1078 bytes, that is, the headers and the colour table without any pixel. With the row count separated from the sign, the image size becomes 8, the announced size becomes 1086, and indices 0 to 2 are stored before indices 3 to 5.

TrueColourBmp goes wrong in the same way. A picture 3 wide with height -2 has a stride of 12, so the image size wraps to 0xFFFFFFE8 and the file announces 30 bytes while holding 54. It should announce 78 bytes: 54 for the headers and 24 for two padded rows. The stored height is already right in both cases, so only the sizes and the rows need attention.

Such a picture cannot even be made with MakePicture today. It computes width * height, which is -6 for this example, and casts that to std::size_t for the vector's length, so the vector's constructor throws. I want MakePicture to allocate width times the absolute height and keep the signed height in the Picture. For 3 by -2 that gives six pixels. Picture::at computes y * width + x and does not look at the height, so it works for these pictures as it stands.

I considered a topDown parameter for the two simpler builders, to match form.topDown. That would change their declarations and spread a second convention, although the height already carries this information in the file format. The signed height needs no new signature, and a test reads like the header it describes. It also gives a meaning to an input that produces a broken file today, so no sensible caller loses anything.

The next question is where the order should live. There are three loops that go through the rows, pad them and choose which picture row comes next. Adding a sign check to each would repeat the same decision three times, along with the absolute value in each image size. I prefer one small RowLayout holding the row count, the order and the stride, plus one AppendRows that walks the stored rows and pads them. Each builder then supplies only the code that appends one pixel.

The mapping itself is the one MaskedBmp already uses. Top down, stored row 0 is picture row 0; bottom up, it is picture row rows - 1. For a positive height in TrueColourBmp and IndexedBmp this gives height - 1 down to 0, exactly the sequence of the present loops. The padding still counts from the start of each row and fills up to the stride with zeros, so the bytes for positive heights do not change.

MaskedBmp needs a rule for two ways of asking for the same thing. Top-down storage should apply when either form.topDown is set or the height is negative. If both are given, the file is still top down with a negative stored height, because the two requests agree. Letting them cancel out would be surprising, and the present expression does just that: it negates the height whenever the flag is set. With a positive height, the flag alone gives the same stored height and the same row order as now.

The 12-byte header is the one real exception. It stores its sizes in 16 bits without a sign, so the present cast would write a height of -2 as 0xFFFE, and a reader would take that for 65534 rows. Storing the rows bottom up without a word would hide the mistake, so I want a std::invalid_argument in that branch. The <stdexcept> types already serve for failures in this code, so this fits its way of reporting errors.

form.topDown together with the 12-byte header is a different matter. Today it writes the positive height and stores the top row first, so a reader would see the picture upside down. A test may rely on those exact bytes, and this combination does not use a negative height. The refusal should therefore depend on the sign of the height alone, and the flag keeps its present result.

The existing callers that I know of pass positive sizes, such as IndexedBmp(8, 5, table, indices) and MakePicture(5, 3, {200, 100, 50}), and they need no change. The description of TrueColourBmp in the header calls its file bottom-up, which stays accurate for positive heights. The comments beside the loops do need care, however: the remark that the list must hold width * height entries would be wrong for a negative height, so it should speak of one entry per pixel.

For absolute values I can use std::abs on an int, since <cmath> is already included and provides that overload. A height of zero remains an empty picture: it counts as bottom up, has an image size of zero and stores no rows. That matches what the present code gives for zero, so no special case is needed.

A test should build the same small picture at heights 2 and -2 and compare the two files. Both should have the same length and the same image size, their stored heights should differ only in sign, and their padded rows should appear in opposite order. Width 3 is a good choice because it forces padding in the 24-bit and the 8-bit forms. For MaskedBmp, a negative height should yield the same bytes as form.topDown with the positive height under a 40-byte header, and the 12-byte header should throw.

@@ -2,9 +2,11 @@
  * Builds BMP files byte by byte in memory for tests, and reads and writes whole files. Each
  * builder puts a 14-byte file header before an info header, then a colour table or masks where the
  * form has them, then the rows padded to their stride. Callers give pixels from the top row down,
- * and the builders reverse the rows where the format stores them bottom up. WidenedChannel and
- * MaskedColour compute the colour that a masked pixel stands for. Failures to open or write a file
- * are thrown as exceptions.
+ * and the builders reverse the rows where the format stores them bottom up. As in the format, a
+ * negative height asks for a file stored top down; the pixels are still given from the top.
+ * WidenedChannel and MaskedColour compute the colour that a masked pixel stands for. Failures to
+ * open or write a file, and a negative height that the header cannot hold, are thrown as
+ * exceptions.
  */
 #include "BmpBuilder.h"
 
@@ -17,9 +19,12 @@
 
 namespace pirokel::test {
 
+// A negative height is kept in the picture, so that TrueColourBmp stores it top down. The number of
+// pixels depends on the absolute height only: 3 by -2 has six of them, as 3 by 2 has.
 Picture MakePicture(int width, int height, Colour fill)
 {
-    return {width, height, std::vector<Colour>(static_cast<std::size_t>(width * height), fill)};
+    const int rows = std::abs(height);
+    return {width, height, std::vector<Colour>(static_cast<std::size_t>(width * rows), fill)};
 }
 
 // Writes the fields one by one in file order, 40 bytes in total whatever biSize says. MaskedBmp
@@ -72,35 +77,68 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// How the rows of a file are stored: their number, their order and the bytes each one takes.
+struct RowLayout {
+    int rows = 0;
+    bool topDown = false;
+    std::size_t stride = 0;
+
+    // The height as the info header gives it, negative for rows stored top down.
+    int StoredHeight() const { return topDown ? -rows : rows; }
+
+    std::uint32_t ImageSize() const { return static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)); }
+
+    // With four rows stored bottom up, stored row 0 is picture row 3; top down, the two numbers
+    // are equal.
+    int PictureRow(int stored) const { return topDown ? stored : rows - 1 - stored; }
+};
+
+// Splits a signed height into the number of rows and their order: -2 means two rows, top one first.
+RowLayout LayoutOf(int height, std::size_t stride)
+{
+    return {std::abs(height), height < 0, stride};
+}
+
+// Appends the rows in their stored order. appendPixel(x, row) appends the pixel in column x of the
+// picture row counted from the top.
+template <class AppendPixel>
+void AppendRows(Bytes& bytes, const RowLayout& layout, int width, AppendPixel appendPixel)
+{
+    for (int stored = 0; stored < layout.rows; ++stored) {
+        const int row = layout.PictureRow(stored);
+        const std::size_t start = bytes.size();
+        for (int x = 0; x < width; ++x)
+            appendPixel(x, row);
+        // Fills the row with zeros up to the stride, counted from the row's own start. At width 3
+        // 24-bit colours take 9 bytes and the padding 3, as BMP rows end on a multiple of four.
+        bytes.resize(start + layout.stride, 0);
+    }
+}
+
 }  // namespace
 
 Bytes TrueColourBmp(const Picture& picture)
 {
-    const auto stride = static_cast<std::size_t>(TrueColourStride(picture.width));
-    const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(picture.height));
+    const RowLayout layout =
+        LayoutOf(picture.height, static_cast<std::size_t>(TrueColourStride(picture.width)));
+    const std::uint32_t imageSize = layout.ImageSize();
     // The pixels start at 54, after 14 bytes of file header and 40 of info header.
     Bytes bytes = FileHeaderBytes(54 + imageSize, 54);
-    Append(bytes, InfoHeaderBytes(Header(picture.width, picture.height, 24, imageSize)));
-    // A positive height means that the bottom row is stored first.
-    for (int row = picture.height - 1; row >= 0; --row) {
-        const std::size_t start = bytes.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour& c = picture.at(x, row);
-            bytes.push_back(c.blue);
-            bytes.push_back(c.green);
-            bytes.push_back(c.red);
-        }
-        // Fills the row with zeros up to the stride, counted from the row's own start. At width 3
-        // the colours take 9 bytes and the padding 3, as BMP rows end on a multiple of four.
-        bytes.resize(start + stride, 0);
-    }
+    Append(bytes, InfoHeaderBytes(Header(picture.width, layout.StoredHeight(), 24, imageSize)));
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    AppendRows(bytes, layout, picture.width, [&](int x, int row) {
+        const Colour& c = picture.at(x, row);
+        bytes.push_back(c.blue);
+        bytes.push_back(c.green);
+        bytes.push_back(c.red);
+    });
     return bytes;
 }
 
 Bytes IndexedBmp(int width, int height, const std::vector<RGBQUAD>& table, const std::vector<std::uint8_t>& indices)
 {
-    const auto stride = static_cast<std::size_t>(IndexedStride(width));
-    const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
+    const RowLayout layout = LayoutOf(height, static_cast<std::size_t>(IndexedStride(width)));
+    const std::uint32_t imageSize = layout.ImageSize();
     // 1078 is 54 plus the colour table of 256 entries of 4 bytes.
     Bytes bytes = FileHeaderBytes(1078 + imageSize, 1078);
     Append(bytes, InfoHeaderBytes(Header(width, height, 8, imageSize)));
@@ -110,14 +148,12 @@
         const RGBQUAD quad = i < table.size() ? table[i] : RGBQUAD{};
         bytes.insert(bytes.end(), {quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved});
     }
-    for (int row = height - 1; row >= 0; --row) {
-        const std::size_t start = bytes.size();
-        // Indices are given row by row from the top. For 3 by 2 pixels, indices 3 to 5 are written
-        // first and 0 to 2 after them. The list must hold width * height entries.
-        for (int x = 0; x < width; ++x)
-            bytes.push_back(indices[static_cast<std::size_t>(row * width + x)]);
-        bytes.resize(start + stride, 0);
-    }
+    // Indices are given row by row from the top. For 3 by 2 pixels, indices 3 to 5 are written
+    // first and 0 to 2 after them; for 3 by -2, they are written in the order given. The list must
+    // hold one entry for each pixel.
+    AppendRows(bytes, layout, width, [&](int x, int row) {
+        bytes.push_back(indices[static_cast<std::size_t>(row * width + x)]);
+    });
     return bytes;
 }
 
@@ -136,13 +172,20 @@
     // Rounds the row up to whole 32-bit units: three 16-bit pixels are 48 bits, (48 + 31) / 32 = 2
     // units, so 8 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * form.bitCount + 31) / 32 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
-    const std::int32_t storedHeight = form.topDown ? -height : height;
+    // The form's flag and a negative height ask for the same order, so either one is enough and
+    // both together do not cancel out.
+    RowLayout layout = LayoutOf(height, stride);
+    layout.topDown = layout.topDown || form.topDown;
+    const std::uint32_t imageSize = layout.ImageSize();
+    const std::int32_t storedHeight = layout.StoredHeight();
 
     Bytes info;
     // The 12-byte header has 16-bit sizes and no fields for compression, masks or the number of
     // table entries.
     if (form.headerSize == 12) {
+        // Its sizes have no sign either: -2 would be stored as 0xFFFE and read as 65534 rows.
+        if (height < 0)
+            throw std::invalid_argument("a 12-byte header cannot hold a negative height");
         AppendU32(info, 12);
         AppendU16(info, static_cast<std::uint16_t>(width));
         AppendU16(info, static_cast<std::uint16_t>(height));
@@ -185,20 +228,13 @@
     const auto pixelOffset = static_cast<std::uint32_t>(14 + info.size());
     Bytes bytes = FileHeaderBytes(pixelOffset + imageSize, pixelOffset);
     Append(bytes, info);
-    for (int stored = 0; stored < height; ++stored) {
-        // With four rows stored bottom up, stored row 0 is picture row 3; top down, the two
-        // numbers are equal.
-        const int row = form.topDown ? stored : height - 1 - stored;
-        const std::size_t start = bytes.size();
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * width + x)];
-            if (bytesPerPixel == 4)
-                AppendU32(bytes, pixel);
-            else
-                AppendU16(bytes, static_cast<std::uint16_t>(pixel));
-        }
-        bytes.resize(start + stride, 0);
-    }
+    AppendRows(bytes, layout, width, [&](int x, int row) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * width + x)];
+        if (bytesPerPixel == 4)
+            AppendU32(bytes, pixel);
+        else
+            AppendU16(bytes, static_cast<std::uint16_t>(pixel));
+    });
     return bytes;
 }
 
